The frame view tests check which page each frame shows and how large it is, but not how much work it took to get there. A view that rebuilt page boxes while a bar is dragged, a frame is selected or a page scrolls would still pass, although the user would feel it on long pages. Extend the tests so that these operations fail when they rebuild a frame's box. Cover asking for a page already shown, splitting a container beside existing frames, and following a link into one named frame of several. Existing checks stay as they are.

The interactive paths of the editing view are short operations that run often: a bar is dragged in many small steps, a page is scrolled by repeated arrow presses, and frames are selected with every click. None of them needs a page's box to be built again. Building a box means reading and laying out the page's text, so its cost grows with the page, while moving a bar or a scroll position should cost very little.

The present checks only look at the final state. The arrow-key test for frame sets presses Down once and then expects a `vScrollPos` of 20 in "testa" and 0 in "menu". A view that rebuilt other frames' boxes on each key press could still satisfy both expectations. The container split in the splitting test has the same gap: it checks that the call returns a frame and that the root then has three children, but not what happened to the two frames that were there before.

This is a test file, so I cannot make the view itself faster here. What I can do is make the tests fail when one of these paths starts doing redundant work. I do not want to measure time, because timings vary between machines and the fixture's pages are one line long. An observable event is deterministic and also says which frame did the unnecessary work.

The view already offers such an event. `OnBoxShown` is documented as firing when a box is built for the main page of a view, or when nothing is shown any more. Each leaf frame has a nested `TInsiemeCornici`, so `WatchBoxes` installs a callback on every nested view and records the frame's title in `built`. The nested view's link to its frame set goes through separate hooks, so setting the public callback does not disconnect anything.

I record titles in a `std::set` rather than counting calls. One page change may fire the event more than once, for instance when the old page is left and again when the new one is shown, and the exact number is not something these tests should fix. A set answers the question that matters, namely which frames were affected, and a failed comparison with an expected set prints their names.

The recorder needs some care with lifetimes. The view may fire callbacks while it is being destroyed, and fixture members are destroyed in reverse order of declaration. I therefore declare `built` and `pageChanges` before `view`, so that they outlive it. The callbacks capture `this` and not locals of a test body, because the view outlives the body.

An empty `built` proves something only if the callback works. The test about pages already shown therefore starts with a positive case: the nested view of "corpo" is told to show page 4, and `built` must be exactly {"corpo"}. After that the set is cleared, and `ShowPageIn` is called for pages 1, 2 and 4 in the frames that already show them. The panel documents this call as doing nothing in that situation, so `built` must stay empty.

There is a second way to waste work that the callback alone would miss. A frame's nested view could be dropped and replaced by a new one, and the new view would not carry the callback. For that reason the split, drag and link cases also compare the view pointers before and after. After the container split the new frame comes first, so the two earlier views are expected at positions 1 and 2.

For the main page the contract is that setting the number already shown changes nothing. In the first test I set page 0 again while "testa" holds an unsaved 'X'. With the present lines the next step is already page 1, so a needless reload of page 0 would go unnoticed. With the new lines the `Frames()` pointer must be the same, `built` must be empty, `pageChanges` must be 0 and the current box must still read "Xpagina Due". Going on to page 1 must then raise `pageChanges`, which shows that this counter works too.

The drag case moves the bar after "menu" and then the bar after "testa", four steps of 12 pixels each. I fetch the bar from `Splits()` again at each step, because its stored position is out of date after a move. Frame sizes are probably kept as whole percentages, so a step can come out several pixels short of 12. I therefore only require that the frame before the bar grows at each step and do not give an exact size.

As an example, suppose `MoveBar` showed all pages again after each step. The sizes would still be right, and checks on sizes alone would pass. Under the new test the first step would leave `built` holding "corpo", "menu" and "testa", and the expectation inside the loop would fail at step 0 of "menu". The typed 'Z' in "corpo" must also survive the drag, so its first paragraph is expected to read "Zpagina Tre" at the end.

Links into named frames need a different expectation. The first such link turns the view to the temporary copy, and that is documented to show the main page again, so it legitimately builds every frame. I make that first call before watching anything. Each later link may rebuild the frame it names, and I only require that the other two frames keep their views and build nothing. I do not require the target's own view to fire or to stay the same object, because a replacement there would be a valid implementation.

The last part of the link case puts a whole frame set into "destra". Its children "testa" and "corpo" go away, and their views may fire while they are torn down, so `built` need not be empty. The claim is only about "menu", which stands outside the replaced subtree. Afterwards the view leaves the temporary copy, and the frames must show pages 1, 2 and 3 again.

Existing expectations stay in place, and the new ones sit around them. I add the `<set>` header because the file now uses `std::set` directly. What the tests pin down is that selecting, scrolling, dragging, and asking for what is already shown build no frame's box, and that a split or a link does not disturb the frames it does not concern.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "document/hqv_set.h"
 #include "links/link_objects.h"
@@ -37,6 +38,10 @@
     THQVset set{msgs};
     platform::FixedMetricsMeasurer measurer;
     THQVundoList undo{set};
+    // What the view's callbacks record; declared before the view, which may
+    // still fire them while it goes.
+    std::set<std::string> built;  // frames whose box was built (WatchBoxes)
+    int pageChanges = 0;
     TInsiemeCornici view{measurer};
     std::vector<std::pair<links::LinkSender, int>> links;
 
@@ -78,6 +83,14 @@
         std::vector<int32_t> out;
         for (TInsiemeCornici* v : view.Frames()->Views()) out.push_back(v->MainPageNumber());
         return out;
+    }
+    // From now on `built` takes the title of each frame now shown whose view
+    // builds a box: its page is read and laid out anew.
+    void WatchBoxes() {
+        built.clear();
+        for (const THQVFrame* f : std::as_const(view.Frames()->Tree()).PreOrder())
+            if (TInsiemeCornici* v = view.Frames()->ViewOf(f))
+                v->OnBoxShown = [this, title = f->rec.title] { built.insert(title); };
     }
     std::string FirstParagraph(THQVbox* box) {
         if (!box || box->ParagraphCount() == 0) return {};
@@ -105,7 +118,17 @@
     EXPECT_EQ(FirstParagraph(view.CurrentBox()), "pagina Due");
     view.Editor()->KeyPress('X');
     EXPECT_TRUE(view.Modified());
+    // Setting the page shown again keeps the frames, their boxes and the edit.
+    THQVFramePanel* const panel = view.Frames();
+    WatchBoxes();
+    view.OnPageChanged = [this] { ++pageChanges; };
+    view.SetMainPageNumber(0);
+    EXPECT_EQ(view.Frames(), panel);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(FirstParagraph(view.CurrentBox()), "Xpagina Due");
     view.SetMainPageNumber(1);
+    EXPECT_GT(pageChanges, 0);
     EXPECT_EQ(view.Frames(), nullptr);  // page 1 is shown alone
     Bytes c;
     set.Page(2)->ReadContent(c);
@@ -181,7 +204,15 @@
     msgs.clear();
     EXPECT_EQ(view.SplitFrame(view.Frames()->Tree().Root(), 0, 50), nullptr);
     EXPECT_TRUE(Said(kNoPageToSplit));
+    const std::vector<TInsiemeCornici*> kept = view.Frames()->Views();
+    WatchBoxes();
     EXPECT_NE(view.SplitFrame(view.Frames()->Tree().Root(), 1, 50), nullptr);
+    // The frames already there keep their views and boxes.
+    EXPECT_TRUE(built.empty());
+    const std::vector<TInsiemeCornici*> now = view.Frames()->Views();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[1], kept[0]);
+    EXPECT_EQ(now[2], kept[1]);
     EXPECT_EQ(view.Frames()->Tree().Root()->children.size(), 3u);
     // Leaving the page writes the layout into it.
     view.SetMainPageNumber(0);
@@ -602,7 +633,9 @@
     view.SetMainPageNumber(0);
     ASSERT_TRUE(view.SelectFrameByName("testa"));
     ResizePageBox(*view.MainBox(), 300, 100);
+    WatchBoxes();
     EXPECT_TRUE(view.ScrollByArrow(EditKey::Down));
+    EXPECT_TRUE(built.empty()) << "scrolling builds no page";
     EXPECT_EQ(ViewIn("testa")->MainBox()->geometry.vScrollPos, 20);
     EXPECT_EQ(ViewIn("menu")->MainBox()->geometry.vScrollPos, 0);
 }
@@ -646,6 +679,98 @@
     EXPECT_FALSE(view.ShowInNamedFrame("giu", *set.Page(1), -1, 0));
 }
 
+// Building a box reads and lays out a whole page: a frame asked for the page it
+// shows already, or selected, does not do it again.
+TEST_F(FrameView, APageAlreadyShownInAFrameIsNotBuiltAgain) {
+    testing::AddPage(set, "Quattro", std::string("<Z S0 >pagina Quattro"));
+    GiveLayout();
+    view.SetMainPageNumber(0);
+    ASSERT_NE(view.Frames(), nullptr);
+    WatchBoxes();
+    // Another page is built, in its frame only.
+    ViewIn("corpo")->SetMainPageNumber(4);
+    EXPECT_EQ(built, (std::set<std::string>{"corpo"}));
+    ASSERT_TRUE(view.SelectFrameByName("testa"));
+    view.Editor()->KeyPress('X');
+    built.clear();
+    struct Case {
+        const char* frame;
+        int32_t page;
+        const char* text;
+    };
+    for (const Case& c : {Case{"menu", 1, "pagina Uno"}, Case{"testa", 2, "Xpagina Due"},
+                          Case{"corpo", 4, "pagina Quattro"}}) {
+        SCOPED_TRACE(c.frame);
+        view.Frames()->ShowPageIn(*Frame(c.frame), c.page);
+        ASSERT_TRUE(view.SelectFrameByName(c.frame));
+        EXPECT_EQ(FirstParagraph(view.CurrentBox()), c.text);
+        EXPECT_TRUE(built.empty());
+    }
+}
+
+// A bar is dragged in many small steps: each resizes the frames beside it and
+// leaves every page as it is, an edit included.
+TEST_F(FrameView, DraggingABarBuildsNoPage) {
+    GiveLayout();
+    view.SetMainPageNumber(0);
+    ASSERT_TRUE(view.SelectFrameByName("corpo"));
+    view.Editor()->KeyPress('Z');
+    const std::vector<TInsiemeCornici*> views = view.Frames()->Views();
+    WatchBoxes();
+    for (const char* title : {"menu", "testa"}) {
+        const THQVFrame* frame = Frame(title);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << title << " step " << step);
+            THQVSplit bar;
+            for (const THQVSplit& s : view.Frames()->Splits())
+                if (s.parent->children[s.index].get() == frame) bar = s;
+            ASSERT_NE(bar.parent, nullptr);
+            const int32_t before = bar.vertical ? frame->width : frame->height;
+            view.MoveBar(bar, 12);
+            EXPECT_GT(bar.vertical ? frame->width : frame->height, before);
+            EXPECT_TRUE(built.empty());
+        }
+    }
+    EXPECT_EQ(view.Frames()->Views(), views);
+    EXPECT_EQ(FirstParagraph(view.CurrentBox()), "Zpagina Tre");
+}
+
+// Once the temporary copy is shown, a link into a named frame concerns that
+// frame only: the others keep their views and boxes.
+TEST_F(FrameView, ALinkIntoAFrameBuildsNoOtherFramesPage) {
+    Layout({Rec(1, -1, "Pag1", 0, 100, -1), Rec(2, 1, "su", 0, 50, 2), Rec(3, 1, "giu", 3, 100, 3)}, 1);
+    GiveLayout();
+    view.SetMainPageNumber(0);
+    ASSERT_TRUE(view.ShowInNamedFrame("corpo", *set.Page(2), -1, 0));  // turns to the temporary copy
+    const std::string titles[] = {"menu", "testa", "corpo"};
+    struct Step {
+        const char* frame;
+        int32_t page;
+        const char* text;
+    };
+    for (const Step& s : {Step{"corpo", 3, "pagina Tre"}, Step{"menu", 2, "pagina Due"}, Step{"testa", 3, "pagina Tre"}}) {
+        SCOPED_TRACE(s.frame);
+        const std::vector<TInsiemeCornici*> before = view.Frames()->Views();
+        ASSERT_EQ(before.size(), 3u);
+        WatchBoxes();
+        ASSERT_TRUE(view.ShowInNamedFrame(s.frame, *set.Page(s.page), -1, 0));
+        EXPECT_EQ(FirstParagraph(ViewIn(s.frame)->CurrentBox()), s.text);
+        for (size_t i = 0; i < 3; ++i) {
+            if (titles[i] == s.frame) continue;
+            EXPECT_EQ(built.count(titles[i]), 0u) << titles[i];
+            EXPECT_EQ(ViewIn(titles[i].c_str()), before[i]) << titles[i];
+        }
+    }
+    // A frame set put into the column leaves "menu" beside it alone.
+    TInsiemeCornici* const menu = ViewIn("menu");
+    WatchBoxes();
+    ASSERT_TRUE(view.ShowInNamedFrame("destra", *set.Page(1), -1, 1));
+    EXPECT_EQ(built.count("menu"), 0u);
+    EXPECT_EQ(ViewIn("menu"), menu);
+    view.SetReadOnly(false);
+    EXPECT_EQ(ShownPages(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // Links into named frames work on a temporary copy: whatever they show, and
 // whatever the reader does meanwhile, the hypertext is not changed by it, and
 // leaving preview shows the layout as it is stored.
